The read-back test in the folder reader tests is only reliable in a fresh process, with QEL_LOG_LEVEL unset, and away from midnight. It takes over whatever thresholds the process already has, fails when a run crosses midnight, and leaves its 777-byte limit and a silent console behind for later tests. If it stops early, the file writer stays on as well. Make the test start from the library's documented start values for these settings, restore them however it ends, and check dates correctly across midnight. Cover the isolation from earlier settings with a case of its own.

The read-back test writes records through the real library in the test process and compares what the reader returns with what it logged. The library keeps one set of settings per process, so the test shares them with whatever else runs there. At present it switches the console writer off, sets a limit of 777 bytes and names a folder, then switches only the file writer off again. The limit and the silent console outlive it.

It also assumes settings that it never makes. The "seq" records are logged at QEL_LOG_INFO, which passes while the global threshold is at its start value of 1 and no module threshold is stricter. An earlier test can change either one, and so can the environment variable QEL_LOG_LEVEL. With QEL_LOG_LEVEL="W", the library drops every "seq" record. The run then fails at the check for more than 20 files or at the comparison of record counts, although the reader has done nothing wrong.

An early stop is worse. The ASSERT macros return from the test body, so a failure between setting the folder and switching the file writer off leaves the writer on in a temporary folder that is about to be removed. The library makes a log folder again when it has gone, so a later record in the same process could bring that folder back. Cleanup therefore has to run on every way out, which in C++ means a destructor rather than more calls at the end of the test.

I want a small class whose constructor and destructor both restore the documented start values: file writer off, limit 10485760, console on, global level QEL_LOG_INFO and no module thresholds. Doing this in the constructor protects the test from what came before, and doing it in the destructor protects whatever comes after. The file writer goes first, so its file is closed before anything else changes. A local object in the test body is destroyed before the fixture's members, so this also happens before the temporary folder is removed.

Saving the old values and putting them back would be the other obvious design, but the interface has a getter only for the thresholds, and none for the limit or the writers. Fixed values from the public header are simpler and give every run the same start. The price is that thresholds taken from QEL_LOG_LEVEL do not come back afterwards, which suits tests that should not depend on the environment. I also prefer a local object to SetUp and TearDown in a new fixture class, because only tests that log through the library need it.

The date check is a separate dependence on the surroundings. It requires the file name to begin with "QelLog" followed by the record's own date, and its comment admits that this holds only if nobody logs at midnight. The file name carries the time at which the file was opened, while the record carries the time at which it was made. Suppose a record made at 00:00:00:3 on 2026-03-02 starts in QelLog2026-03-01-23-59-59-990.log. Its date is rightly "2026-03-02", but searching the name for "QelLog2026-03-02" gives npos instead of 0, and the check fails on correct output.

The test can instead take the local date before it opens the first file and again after it closes the last one. The record's date and the date in the file name must each be one of these two. In the example they are 2026-03-01 and 2026-03-02, so both the record and its file pass. On an ordinary day the two dates are equal, so both values must be that exact day, which still implies the old relation. It is even stricter: if a run on 2026-03-01 gave "2026-03-02" in both places, the present check would accept it and the new one would not.

I read the clock through std::chrono::system_clock rather than time(), because time() can lag slightly behind the precise clock and could return the old day just after midnight. The test support code can also substitute a wall clock through g_wallMicros, but the writer names its files by the millisecond, and how it behaves while the clock stands still would have to be checked first. Two readings of the real clock avoid that question.

The isolation deserves its own case, because the read-back test in a fresh process would pass without it. The case sets a global threshold of QEL_LOG_ERROR, the same level for "se*" and a limit of 50 bytes, and opens a log folder, all within the life of one object. Once that object has gone, both the global threshold and the one for "seq" must read QEL_LOG_INFO. These two checks run before a second object exists, so they test the destructor itself.

The case then logs "one" and "two" at QEL_LOG_INFO into a subfolder and reads them back. Each of these lines takes at least 34 bytes with its header and closing line feeds, so a surviving limit of 50 bytes would spread them over more than one file. With the limit restored there must be exactly one file, and both texts must come back in order. The case switches the console off for itself, and its second object switches it on again at the end.

@@ -3,6 +3,9 @@
 #include <qel/log.h>
 
 #include <sys/syscall.h>
+#include <time.h>
+
+#include <chrono>
 
 #include "tools/qellog_fixture.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 using FolderReaderTest = QellogTest;
+
+// The library has one set of settings per process. This puts those that the tests here rely on
+// or change to their values at start, when it is made and again when it goes, so that neither
+// an earlier test nor QEL_LOG_LEVEL reaches its user, nor its user a later test.
+class LibraryDefaults {
+public:
+    LibraryDefaults() { restore(); }
+    ~LibraryDefaults() { restore(); }
+    LibraryDefaults(const LibraryDefaults&) = delete;
+
+private:
+    static void restore() {
+        qelLogConfigFileWriter(false);  // first: closes the log file
+        qelLogSetMaxSize(10485760);
+        qelLogConfigConsoleWriter(true);
+        qelLogSetGlobalLevel(QEL_LOG_INFO);
+        qelLogClearModuleThresholds();
+    }
+};
+
+// The local date now, written as a record's date is.
+std::string localDay() {
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    struct tm local = {};
+    localtime_r(&now, &local);
+    char day[16];
+    return std::string(day, strftime(day, sizeof(day), "%Y-%m-%d", &local));
+}
 
 // Records of every kind in files of 777 bytes: the files' bytes in order, every field whole.
 TEST_F(FolderReaderTest, ReadsBackExactlyWhatTheLibraryWrote) {
@@ -26,10 +57,13 @@
         const std::string text = "record " + std::to_string(i) + std::string(i * 53 % 1700, 'q');
         written.push_back({"seq", QEL_LOG_INFO, text + (i % 3 == 0 ? "\n\n" : "") + "tail"});
     }
+    const LibraryDefaults library;
     qelLogConfigConsoleWriter(false);
+    const std::string firstDay = localDay();
     ASSERT_TRUE(qelLogSetMaxSize(777) == 0 && qelLogSetFileFolder(m_dir.c_str()) == 0);
     for (const Written& w : written) qelLogSimplify(w.module.c_str(), w.level, w.text.c_str());
     ASSERT_EQ(0, qelLogConfigFileWriter(false));
+    const std::string lastDay = localDay();  // another day when midnight came in between
     ASSERT_GT(logFiles(m_dir).size(), 20u);
     const ReadBack back = read();
     ASSERT_EQ(written.size(), back.records.size());
@@ -40,11 +74,35 @@
         EXPECT_EQ(written[i].level < 4 ? "VIWE"[written[i].level] : '?', r.header.level) << i;
         EXPECT_EQ(written[i].text, r.text()) << i;
         EXPECT_EQ(static_cast<unsigned long>(syscall(SYS_gettid)), r.header.threadId);
-        EXPECT_EQ(0u, r.file.find("QelLog" + r.date));  // nobody logs at midnight
+        // At midnight a record and the opening of its file may fall on different days.
+        EXPECT_TRUE(r.date == firstDay || r.date == lastDay) << i << ": " << r.date;
+        EXPECT_TRUE(r.file.find("QelLog" + firstDay) == 0 || r.file.find("QelLog" + lastDay) == 0)
+            << i << ": " << r.file;
         bytes += r.bytes;
     }
     EXPECT_EQ(concatenatedLogs(m_dir), bytes);
     EXPECT_TRUE(back.warnings.empty());
+}
+
+// Thresholds, a limit and a folder that one user of the library set do not reach the next one.
+TEST_F(FolderReaderTest, SettingsOfAnEarlierUserDoNotReachTheNext) {
+    {
+        const LibraryDefaults earlier;
+        ASSERT_EQ(0, qelLogSetGlobalLevel(QEL_LOG_ERROR));
+        ASSERT_EQ(0, qelLogSetModuleThreshold("se*", QEL_LOG_ERROR));
+        ASSERT_TRUE(qelLogSetMaxSize(50) == 0 && qelLogSetFileFolder(m_dir.c_str()) == 0);
+    }
+    EXPECT_EQ(QEL_LOG_INFO, qelLogGetGlobalLevel());
+    EXPECT_EQ(QEL_LOG_INFO, qelLogGetModuleThreshold("seq"));
+    const LibraryDefaults library;
+    qelLogConfigConsoleWriter(false);
+    const std::string later = (m_dir / "later").string();
+    ASSERT_EQ(0, qelLogSetFileFolder(later.c_str()));
+    qelLogSimplify("seq", QEL_LOG_INFO, "one");
+    qelLogSimplify("cam", QEL_LOG_INFO, "two");
+    ASSERT_EQ(0, qelLogConfigFileWriter(false));
+    EXPECT_EQ(1u, logFiles(later).size());  // a limit of 50 bytes would split the two records
+    EXPECT_EQ(Texts({"one", "two"}), read(Texts{later}).texts());
 }
 
 // A limit lowered from 100 to 60 bytes: a size that two files ending inside a record share is a
